The shape code of the RTF drawing is hard to read and risky to change. Drawing properties are spelled out inside long raw strings, and many have their braces opened in one literal and closed in the next. The canvas, the text boxes and the lines also repeat the same runs of properties. A misplaced brace there can spoil the whole document. Please rewrite this part so that each drawing property reads as a name with its value, and what the shapes share is stated once. The RTF produced must stay the same, byte for byte.

The drawing is a long list of properties in the form `{\sp{\sn name}{\sv value}}`. Today `build`, `rtfTextShape` and `rtfLine` each write that form by hand inside raw strings. As long as a value is constant, the whole property sits in one literal. As soon as a value is computed, the literal stops in the middle of the property, the number is joined on, and the next literal starts with the closing braces.

That split is the real cause of the trouble. In `rtfTextShape`, the braces that close `relLeft` stand at the start of the literal that opens `relTop`, and those that close `relTop` stand at the start of the literal for `relRight`. To insert, remove or reorder one property, I have to touch the literals of its neighbours too. Nothing but a careful reader notices when a brace is lost, because the compiler accepts any string.

The second weakness is repetition. The text box and the line both start with the shape group, four relative edges, `fRelFlipH` at 0, a vertical flip, a shape type and the same five lock properties. The canvas shares the start of this, up to the four edges. All three also carry the same values for `dhgt`, `fLayoutInCell` and `fHidden` after their `wzName`. If one of these values has to change, three long strings must be found and kept in agreement.

I want one small function, `property`, that takes a name and a value and returns the complete property with both pairs of braces. A caller can then no longer leave a property half open. It gets two overloads, one for a `QByteArray` value and one for an `int`, because nearly all values are numbers and I do not want `num` around each of them. A literal 0 matches the `int` overload exactly, so it is not taken for a null `const char*`, and a name such as "Canvas 26" converts only to `QByteArray`.

On top of that I put three helpers for the shared runs. `openShape` opens the shape and its instruction group and writes the four relative edges. `openMember` calls it and adds the flips, the type and the locks, which only text boxes and lines have in common. `memberLayout` writes the name and the three values that follow it. Keeping `openShape` separate matters, because the canvas has a line break right after its edges and then its own flip properties, so it cannot use `openMember` without changing the output.

I considered a table of name and value pairs that a loop turns into RTF. It would need a type for the pairs, and the line breaks between the pieces would have to become special entries. Plain calls joined with `+` keep the present shape of the code, where most pieces are followed by `CRLF`, `LF` or both, so old and new can be compared piece by piece. I also leave the helpers in the unnamed namespace. They need no state from the class, and the class interface stays as it is for the tests and the other export code that call it.

The output has to be identical, including the raw line breaks, even though those are layout only. The comment on the style's `scale` promises that at 1 the document is the clipboard's, byte for byte, so tidying the order or dropping a duplicate is not open to me here. For example, `fLayoutInCell` appears twice in each text box and each line, once before `fHidden` and once after it. I keep both. `memberLayout` stops at `fHidden`, because the canvas puts an `LF` between that property and the second `fLayoutInCell`, whereas the other two shapes do not.

Take a text box with the id 1028, left 200 and top 40. The present code joins `{\shp{\*\shpinst\shplid`, 1028, `{\sp{\sn relLeft}{\sv `, 200, `}}{\sp{\sn relTop}{\sv `, 40 and so on. The result contains `{\sp{\sn relLeft}{\sv 200}}{\sp{\sn relTop}{\sv 40}}`. With the new code, `property("relLeft", 200)` gives the first of these properties and `property("relTop", 40)` gives the second, with nothing between them, so the bytes are equal. The `id` variable then has a single remaining use, in `hspNext`, which can take `shapeID` directly, so the variable goes away.

For a line from (900, 100) to (300, 400), `rtfLine` swaps the horizontal ends and sets `flip` to 1. The present strings give `relLeft` 300, `relRight` 900, `fRelFlipH` 0 and `fRelFlipV` 1, with shape type 20. `openMember` receives the swapped ends, the flip and the line type, and writes the same values in the same order. The comment explaining why the vertical flip is used stays right above that call, since the reason belongs to lines and not to the shared helper.

The colour of a line is also a property value with a rule of its own: red sits in the lowest byte. I move that sum into `colourNumber`, next to the other helpers, so that `rtfLine` only says which colour it wants. Pure blue still gives 16711680 and pure red 255. This is a different notation from the colour table entries, which `colourEntry` writes as separate red, green and blue words, so the two functions stay apart.

The closing braces need the most care. The canvas string ends in `{\sv 1}}}}`: the first two braces end the property and the last two end the instruction group and the shape. In the new form, `property` supplies the first pair and an explicit "}}" supplies the second. The line ends in the same way. The text box does not close its shape at that point, because `{\shptxt` follows, so no extra braces belong there. Written like this, every pair of braces outside `property` belongs to a shape or another group and not to a value, which is much easier to check.

The shape types deserve names as well. `openMember` would otherwise be called with a bare 1 or 20 at the end of a row of coordinates, which reads badly. Three constants for the rectangle, the line and the picture frame solve that, and the canvas can then choose between rectangle and picture frame by `plainCanvas` with an ordinary condition inside one `property` call, in place of two complete strings.

There is a small cost: each property now makes a few short temporary byte arrays, where a constant run used to be copied in one step. The work still grows only with the number of shapes, and this code probably runs once per export, so I accept it for the clearer code. I do not add escaping to `property`, because the names and values passed here are fixed words and numbers. The comment on `property` should say so, since a later caller with free text would have to escape it first.

A test should pin the bytes, not the helpers. Useful cases are one complete text box, one line leaning each way and one whole document for each setting of `plainCanvas`, compared with their expected text. A check that the braces balance over the whole document is a cheap addition, although it cannot notice two properties in the wrong order. The tests already call `build` and `rtfLine` directly, so such comparisons need nothing new from the class.

@@ -5,7 +5,8 @@
  * header, a field and the canvas group. Pixel places and point sizes go through twips and
  * halfPoints, which apply the style's scale. The shape counters are shared by rtfTextShape and
  * rtfLine, so the order of the shapes decides their numbers. Text has to be escaped before it
- * reaches rtfTextShape.
+ * reaches rtfTextShape. Every drawing property goes through the helper property, which opens and
+ * closes the braces of one name and its value; the other braces belong to shapes and groups.
  */
 #include "export/RtfDrawing.h"
 
@@ -72,6 +73,62 @@
 {
     return "\\red" + num(colour.red()) + "\\green" + num(colour.green()) + "\\blue"
         + num(colour.blue()) + ";";
+}
+
+// The shape types the drawing uses, as the property shapeType numbers them.
+const int RectangleType = 1;
+const int LineType = 20;
+const int PictureFrameType = 75;
+
+// One drawing property with all its braces, so that no caller has to close what another piece
+// opened. Name and value go in as they are: free text would have to be escaped first.
+QByteArray property(const char* name, const QByteArray& value)
+{
+    return R"({\sp{\sn )" + QByteArray(name) + R"(}{\sv )" + value + "}}";
+}
+
+QByteArray property(const char* name, int value)
+{
+    return property(name, num(value));
+}
+
+// Drawing properties hold a colour as one number with red in the lowest byte: pure red is 255,
+// pure blue 16711680.
+int colourNumber(const QColor& colour)
+{
+    return colour.blue() * 65536 + colour.green() * 256 + colour.red();
+}
+
+// Opens a shape and its instruction group and places it by its edges, in twips. The caller closes
+// both groups after the last property.
+QByteArray openShape(int id, int left, int top, int right, int bottom)
+{
+    return R"({\shp{\*\shpinst\shplid)" + num(id) + property("relLeft", left)
+        + property("relTop", top) + property("relRight", right) + property("relBottom", bottom);
+}
+
+// The start that text boxes and lines have in common: the open shape, its flips, its type and the
+// locks, none of them set. There is no parameter for the horizontal flip, as no shape uses it.
+QByteArray openMember(int id, int left, int top, int right, int bottom, int flipV, int type)
+{
+    QByteArray member = openShape(id, left, top, right, bottom) + property("fRelFlipH", 0);
+    member += CRLF;
+    member += LF;
+    member += property("fRelFlipV", flipV) + property("shapeType", type)
+        + property("fLockRotation", 0) + property("fLockAspectRatio", 0)
+        + property("fLockPosition", 0) + property("fLockAgainstSelect", 0)
+        + property("fLockVerticies", 0);
+    member += CRLF;
+    member += LF;
+    return member;
+}
+
+// The name of a shape and the layout values that are the same for the canvas, the text boxes and
+// the lines.
+QByteArray memberLayout(const QByteArray& name)
+{
+    return property("wzName", name) + property("dhgt", 251659264) + property("fLayoutInCell", 1)
+        + property("fHidden", 0);
 }
 
 } // namespace
@@ -169,37 +226,39 @@
         + R"(\shpfhdr0\shpbxcolumn\shpbxignore\shpbypara\shpbyignore\shpwr1\shpwrk0\shpfblwtxt0\shpz0\shplockanchor\shplid1026)";
     doc += CRLF;
     doc += LF;
-    doc += R"({\sp{\sn groupLeft}{\sv 0}}{\sp{\sn groupTop}{\sv 0}}{\sp{\sn groupRight}{\sv )" + cw
-        + R"(}}{\sp{\sn groupBottom}{\sv )" + ch + "}}";
-    doc += LF;
-    doc += R"({\sp{\sn fFlipH}{\sv 0}}{\sp{\sn fFlipV}{\sv 0}}{\sp{\sn rotation}{\sv 0}})";
-    doc += LF;
-    doc += R"({\sp{\sn wzName}{\sv Canvas 26}}{\sp{\sn lidRegroup}{\sv 0}})";
-    doc += LF;
-    doc += R"({\sp{\sn posh}{\sv 0}}{\sp{\sn posrelh}{\sv 3}}{\sp{\sn posv}{\sv 0}}{\sp{\sn posrelv}{\sv 3}}{\sp{\sn dhgt}{\sv 0}})";
-    doc += LF;
-    doc += R"({\sp{\sn fLayoutInCell}{\sv 1}}{\sp{\sn fAllowOverlap}{\sv 0}}{\sp{\sn fBehindDocument}{\sv 0}}{\sp{\sn fHidden}{\sv 0}})";
-    doc += LF;
-    doc += R"({\sp{\sn dgmt}{\sv 0}}{\sp{\sn fPseudoInline}{\sv 0}})";
-    doc += LF;
-    doc += R"({\sp{\sn pctHorizPos}{\sv -10001}}{\sp{\sn pctVertPos}{\sv -10001}})";
+    doc += property("groupLeft", 0) + property("groupTop", 0) + property("groupRight", cw)
+        + property("groupBottom", ch);
+    doc += LF;
+    doc += property("fFlipH", 0) + property("fFlipV", 0) + property("rotation", 0);
+    doc += LF;
+    doc += property("wzName", "Canvas 26") + property("lidRegroup", 0);
+    doc += LF;
+    doc += property("posh", 0) + property("posrelh", 3) + property("posv", 0)
+        + property("posrelv", 3) + property("dhgt", 0);
+    doc += LF;
+    doc += property("fLayoutInCell", 1) + property("fAllowOverlap", 0)
+        + property("fBehindDocument", 0) + property("fHidden", 0);
+    doc += LF;
+    doc += property("dgmt", 0) + property("fPseudoInline", 0);
+    doc += LF;
+    doc += property("pctHorizPos", -10001) + property("pctVertPos", -10001);
     doc += LF;
     // The first member of the group is the canvas itself, covering the full group area. Its own
     // two groups are closed again before the other shapes follow as its siblings.
-    doc += R"({\sp{\sn fLayoutInCell}{\sv 1}}{\sp{\sn fLockPosition}{\sv 1}}{\sp{\sn fLockRotation}{\sv 1}}{\shp{\*\shpinst\shplid1027{\sp{\sn relLeft}{\sv 0}}{\sp{\sn relTop}{\sv 0}}{\sp{\sn relRight}{\sv )"
-        + cw + R"(}}{\sp{\sn relBottom}{\sv )" + ch + "}}";
-    doc += LF;
-    doc += R"({\sp{\sn fRelFlipH}{\sv 0}}{\sp{\sn fRelFlipV}{\sv 0}})";
+    doc += property("fLayoutInCell", 1) + property("fLockPosition", 1)
+        + property("fLockRotation", 1) + openShape(1027, 0, 0, shapeWidth, shapeHeight);
+    doc += LF;
+    doc += property("fRelFlipH", 0) + property("fRelFlipV", 0);
     doc += LF;
     // Shape type 1 is a rectangle and 75 a picture frame; fittedRtfDocument asks for the
     // rectangle.
-    doc += (style.plainCanvas ? QByteArray(R"({\sp{\sn shapeType}{\sv 1}})")
-                              : QByteArray(R"({\sp{\sn shapeType}{\sv 75}})"));
-    doc += R"({\sp{\sn cxk}{\sv 0}}{\sp{\sn fFilled}{\sv 0}}{\sp{\sn fNoFillHitTest}{\sv 1}}{\sp{\sn fLine}{\sv 0}})";
-    doc += LF;
-    doc += R"({\sp{\sn wzName}{\sv Canvas 26}}{\sp{\sn dhgt}{\sv 251659264}}{\sp{\sn fLayoutInCell}{\sv 1}}{\sp{\sn fHidden}{\sv 0}})";
-    doc += LF;
-    doc += R"({\sp{\sn fLayoutInCell}{\sv 1}}}})";
+    doc += property("shapeType", style.plainCanvas ? RectangleType : PictureFrameType);
+    doc += property("cxk", 0) + property("fFilled", 0) + property("fNoFillHitTest", 1)
+        + property("fLine", 0);
+    doc += LF;
+    doc += memberLayout("Canvas 26");
+    doc += LF;
+    doc += property("fLayoutInCell", 1) + "}}";
     doc += CRLF;
     doc += rtf;
     // The first two braces close the instruction group and the shape group. The run opened here is
@@ -297,31 +356,24 @@
     // id 1028.
     ++shapeNbr;
     ++shapeID;
-    const QByteArray id = num(shapeID);
     const QByteArray size = num(halfPointSize);
 
-    QByteArray box;
-    box += R"({\shp{\*\shpinst\shplid)" + id + R"({\sp{\sn relLeft}{\sv )" + num(left)
-        + R"(}}{\sp{\sn relTop}{\sv )" + num(top) + R"(}}{\sp{\sn relRight}{\sv )" + num(right)
-        + R"(}}{\sp{\sn relBottom}{\sv )" + num(bottom) + R"(}}{\sp{\sn fRelFlipH}{\sv 0}})";
+    QByteArray box = openMember(shapeID, left, top, right, bottom, 0, RectangleType);
+    // The inner margins are set to zero, here and in the next piece, because a reader's default
+    // margins would take room from the measured box and shift the text.
+    box += property("fLockText", 0) + property("fLockAdjustHandles", 0)
+        + property("fLockAgainstGrouping", 0) + property("lTxid", shapeTxtID)
+        + property("dxTextLeft", 0) + property("dyTextTop", 0);
     box += CRLF;
     box += LF;
-    box += R"({\sp{\sn fRelFlipV}{\sv 0}}{\sp{\sn shapeType}{\sv 1}}{\sp{\sn fLockRotation}{\sv 0}}{\sp{\sn fLockAspectRatio}{\sv 0}}{\sp{\sn fLockPosition}{\sv 0}}{\sp{\sn fLockAgainstSelect}{\sv 0}}{\sp{\sn fLockVerticies}{\sv 0}})";
+    box += property("dxTextRight", 0) + property("dyTextBottom", 0) + property("WrapText", 2)
+        + property("hspNext", shapeID) + property("fRotateText", 0)
+        + property("fFitShapeToText", 1) + property("fFilled", 0) + property("fArrowheadsOK", 0)
+        + property("fLine", 0);
     box += CRLF;
     box += LF;
-    // The inner margins are set to zero, here and in the next piece, because a reader's default
-    // margins would take room from the measured box and shift the text.
-    box += R"({\sp{\sn fLockText}{\sv 0}}{\sp{\sn fLockAdjustHandles}{\sv 0}}{\sp{\sn fLockAgainstGrouping}{\sv 0}}{\sp{\sn lTxid}{\sv )"
-        + num(shapeTxtID) + R"(}}{\sp{\sn dxTextLeft}{\sv 0}}{\sp{\sn dyTextTop}{\sv 0}})";
-    box += CRLF;
-    box += LF;
-    box += R"({\sp{\sn dxTextRight}{\sv 0}}{\sp{\sn dyTextBottom}{\sv 0}}{\sp{\sn WrapText}{\sv 2}}{\sp{\sn hspNext}{\sv )"
-        + id
-        + R"(}}{\sp{\sn fRotateText}{\sv 0}}{\sp{\sn fFitShapeToText}{\sv 1}}{\sp{\sn fFilled}{\sv 0}}{\sp{\sn fArrowheadsOK}{\sv 0}}{\sp{\sn fLine}{\sv 0}})";
-    box += CRLF;
-    box += LF;
-    box += R"({\sp{\sn fLockShapeType}{\sv 0}}{\sp{\sn wzName}{\sv Rectangle )" + num(shapeNbr)
-        + R"(}}{\sp{\sn dhgt}{\sv 251659264}}{\sp{\sn fLayoutInCell}{\sv 1}}{\sp{\sn fHidden}{\sv 0}}{\sp{\sn fLayoutInCell}{\sv 1}}{\shptxt \ltrpar \pard\plain \ltrpar)";
+    box += property("fLockShapeType", 0) + memberLayout("Rectangle " + num(shapeNbr))
+        + property("fLayoutInCell", 1) + R"({\shptxt \ltrpar \pard\plain \ltrpar)";
     box += CRLF;
     box += LF;
     // The size is written twice since RTF keeps separate settings for right-to-left text (\afs)
@@ -356,30 +408,19 @@
         std::swap(left, right);
         flip = 1;
     }
-    const QColor& colour = style.lineColor;
-    // Drawing properties hold a colour as one number with red in the lowest byte: pure red is 255,
-    // pure blue 16711680.
-    const int lineColour = colour.blue() * 65536 + colour.green() * 256 + colour.red();
 
     // Flipping the box vertically draws the same diagonal as flipping it
     // horizontally; Writer ignores the horizontal flip of a grouped line.
-    QByteArray line;
-    line += R"({\shp{\*\shpinst\shplid)" + num(shapeID) + R"({\sp{\sn relLeft}{\sv )" + num(left)
-        + R"(}}{\sp{\sn relTop}{\sv )" + num(top) + R"(}}{\sp{\sn relRight}{\sv )" + num(right)
-        + R"(}}{\sp{\sn relBottom}{\sv )" + num(bottom) + R"(}}{\sp{\sn fRelFlipH}{\sv 0}})";
+    QByteArray line = openMember(shapeID, left, top, right, bottom, flip, LineType);
+    line += property("fLockAdjustHandles", 0) + property("fLockAgainstGrouping", 0)
+        + property("fFillOK", 0) + property("fFilled", 0) + property("fNoFillHitTest", 0)
+        + property("lineWidth", 10160) + property("fArrowheadsOK", 1) + property("fLine", 1);
     line += CRLF;
     line += LF;
-    line += R"({\sp{\sn fRelFlipV}{\sv )" + num(flip)
-        + R"(}}{\sp{\sn shapeType}{\sv 20}}{\sp{\sn fLockRotation}{\sv 0}}{\sp{\sn fLockAspectRatio}{\sv 0}}{\sp{\sn fLockPosition}{\sv 0}}{\sp{\sn fLockAgainstSelect}{\sv 0}}{\sp{\sn fLockVerticies}{\sv 0}})";
-    line += CRLF;
-    line += LF;
-    line
-        += R"({\sp{\sn fLockAdjustHandles}{\sv 0}}{\sp{\sn fLockAgainstGrouping}{\sv 0}}{\sp{\sn fFillOK}{\sv 0}}{\sp{\sn fFilled}{\sv 0}}{\sp{\sn fNoFillHitTest}{\sv 0}}{\sp{\sn lineWidth}{\sv 10160}}{\sp{\sn fArrowheadsOK}{\sv 1}}{\sp{\sn fLine}{\sv 1}})";
-    line += CRLF;
-    line += LF;
-    line += R"({\sp{\sn cxstyle}{\sv 0}}{\sp{\sn fLockShapeType}{\sv 1}}{\sp{\sn lineColor}{\sv )"
-        + num(lineColour) + R"(}}{\sp{\sn wzName}{\sv Line )" + num(shapeNbr)
-        + R"(}}{\sp{\sn dhgt}{\sv 251659264}}{\sp{\sn fLayoutInCell}{\sv 1}}{\sp{\sn fHidden}{\sv 0}}{\sp{\sn fLayoutInCell}{\sv 1}}}})";
+    // The last two braces close the instruction group and the shape.
+    line += property("cxstyle", 0) + property("fLockShapeType", 1)
+        + property("lineColor", colourNumber(style.lineColor))
+        + memberLayout("Line " + num(shapeNbr)) + property("fLayoutInCell", 1) + "}}";
     line += CRLF;
     return line;
 }
